The settings text is plain enough to edit by hand, but reading it accepts only the space character as whitespace. If an editor puts a tab between a name and its value, indents values under their key with tabs or spaces, or leaves a trailing tab, the whole text counts as damaged and every setting in it is lost for that load. After the first line, please accept tabs wherever spaces are accepted today, and accept indented entries. The first line stays strict, tabs inside quoted strings keep their meaning, and the text we write does not change.

Reading currently treats whitespace as the single character ' '. `Unquote` skips only spaces before the opening quote, `OnlySpaces` compares each character with ' ', and the entry types are recognised by the fixed prefixes `"key "`, `"sz "` and `"dword "` at the very start of the line. That matches what a program writes, but not what a text editor produces when someone presses the tab key or lines values up under their key.

The cost of such a slip is out of proportion. Take the line `sz "Name"`, then a tab, then `"value"`, under a valid key. The first `Unquote` reads `Name` and leaves the tab at the front of `line`. The second call does not skip the tab, finds that the front is not a quote and returns false, so `parse` clears `keys_` and returns false. One invisible character therefore discards all the settings in the text. The file-backed registry relies on a successful `parse` when it loads, so a hand-edited file probably comes up as if it held no settings.

The remedy is to define whitespace once and use that definition in all these places. `IsSpace` accepts ' ' and '\t', `SkipSpaces` removes such characters from the front of a line, and `OnlySpaces` tests with `IsSpace` as well. I prefer my own two-character test to the standard `isspace`, because that one depends on the locale and also accepts characters such as a vertical tab, which have no business separating the parts of an entry.

The prefixes need a little more care, because the separator is part of the string being compared. Adding a second comparison such as `"key\t"` for each type would work, but it would double three conditions and keep the hand-counted lengths 4, 3 and 6. `TakeKeyword` instead checks the bare word and then requires one space or tab behind it. That requirement matters: `key"A"` has no separator and is refused today, and it stays refused, as does `keys "A"`. When the function returns false it leaves `line` unchanged, so the next type can be tried on the same text.

Indentation is handled by calling `SkipSpaces` before the entry type is examined. If nothing remains, the line was blank and is skipped, which covers the lines of spaces that are skipped today and adds lines that contain tabs. With the new code, a tab followed by `dword "Count" 42` loses its tab, `TakeKeyword` recognises `dword`, `Unquote` reads `Count`, and `SkipSpaces` moves to `42`, which is stored as the number 42. Today that line begins with none of the three prefixes, so it is not recognised as an entry at all.

The first line deliberately gets no tolerance. It identifies the format, and the skipping starts only after that line has been dealt with. Quoted strings are also unaffected, since whitespace is skipped only in front of the opening quote. A raw tab between quotes is still an ordinary character of the string, as the loop in `Unquote` appends it like any other.

Nothing records the whitespace that was read, so indentation and tabs do not survive the next save: the file-backed registry writes the result of `serialize()`, which uses its own layout. I think that is acceptable, because the layout carries no meaning, and it means that a store read from an indented text gives the same output as one read from the plain text. It also keeps the written format readable by programs that accept only spaces.

A test should parse one text with tabs in front of entries, after the type words, between names and values and at line ends, and compare its `serialize()` result with that of the same text written with single spaces. It should also check that a line holding only a tab is skipped, that a tab inside a quoted value is kept, and that `key"A"` and an indented first line still make `parse` return false. The existing round-trip checks should hold without changes, since every text accepted today is read to the same contents.

@@ -61,9 +61,26 @@
   return -1;
 }
 
-// Reads one quoted string at the front of line (after spaces); advances line.
+// What may separate the parts of a line. serialize() writes only spaces, but a file edited by hand
+// can hold tabs as well. Unlike isspace(), this accepts nothing else and ignores the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+void SkipSpaces(std::string_view& line) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+}
+
+// Takes the entry type off the front of line. A space or tab must follow the word, so key"A" and
+// keys "A" are both refused. When the result is false, line is unchanged.
+bool TakeKeyword(std::string_view& line, std::string_view word) {
+  if (line.size() <= word.size() || !line.starts_with(word) || !IsSpace(line[word.size()]))
+    return false;
+  line.remove_prefix(word.size() + 1);
+  return true;
+}
+
+// Reads one quoted string at the front of line (after spaces or tabs); advances line.
 bool Unquote(std::string_view& line, std::string& out) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  SkipSpaces(line);
   if (line.empty() || line.front() != '"') return false;
   line.remove_prefix(1);
   out.clear();
@@ -114,9 +131,10 @@
   return false;
 }
 
+// Tabs count as spaces here too.
 bool OnlySpaces(std::string_view s) {
   for (char c : s)
-    if (c != ' ') return false;
+    if (!IsSpace(c)) return false;
   return true;
 }
 
@@ -279,10 +297,13 @@
       if (line != kMagic) return keys_.clear(), false;
       continue;
     }
-    if (OnlySpaces(line)) continue;
+    // From here on a line may be indented, for instance to set values off from their key; the
+    // first line above gets no such tolerance. The indentation is not stored, so serialize()
+    // writes the entries without it.
+    SkipSpaces(line);
+    if (line.empty()) continue;
     std::string first, second;
-    if (line.starts_with("key ")) {
-      line.remove_prefix(4);
+    if (TakeKeyword(line, "key")) {
       if (!Unquote(line, first) || !OnlySpaces(line)) return keys_.clear(), false;
       std::string path = Normalise(first);
       if (path.empty()) return keys_.clear(), false;
@@ -291,17 +312,15 @@
       auto [it, inserted] = keys_.try_emplace(Fold(path));
       if (inserted) it->second.path = path;
       current = &it->second;
-    } else if (line.starts_with("sz ")) {
-      line.remove_prefix(3);
+    } else if (TakeKeyword(line, "sz")) {
       if (!current || !Unquote(line, first) || !Unquote(line, second) || !OnlySpaces(line))
         return keys_.clear(), false;
       auto [it, inserted] = current->values.try_emplace(Fold(first));
       if (inserted) it->second.name = first;
       it->second.value = RegValue::Sz(second);
-    } else if (line.starts_with("dword ")) {
-      line.remove_prefix(6);
+    } else if (TakeKeyword(line, "dword")) {
       if (!current || !Unquote(line, first)) return keys_.clear(), false;
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      SkipSpaces(line);
       uint32_t v = 0;
       auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
       // from_chars accepts neither a sign nor a value beyond 32 bits: 4294967295 is read, while
